The test support tests check what the fakes answer from scenarios, scripted routes and defaults, but they leave out several values a test can hand over directly. On the monitor fake these are the ERP login, the branch list, the current settings and the Brivex activity. On the dialog fake they are a queued date, date range and choice, and on the manual clock a set time. Please cover these cases. Other tests rely on the fakes giving such values back unchanged, so a fault here would surface as a confusing failure elsewhere.

The fakes take their state in more than one way. The header comment says that answers are compared with what a scenario, a script or the fake's defaults should yield, and that list omits a fourth source: the setters a test calls itself. `FakeMonitorBackend` offers `setTrelmoLogin`, `setBranches`, `setSettings` and `setActivity`, `FakeUi` takes dates, ranges and choice values in its answer queue, and `ManualClock` has `set`. If one of these stopped working, the first sign would probably be a failure in some flow's test, far from the cause.

The clock test shows the gap most plainly. It checks the starting time of 14:07, advances 90 seconds and expects 14:08:30, and there it ends. A `set` that ignored its argument would pass unnoticed. I continue the same test, because its name, `MovesOnlyWhenTold`, already covers being told a new time. I set 31 December 2025 at 23:59:30, advance 45 seconds and expect 1 January 2026 at 00:00:15. This comparison covers the whole `QDateTime`, so it pins the date as well as the time, and it shows that advancing counts from the set moment and not from the original start.

For the monitor I want a test that loads no scenario. A scenario can bring its own settings, branches and activity, and then a correct answer might come from the scenario rather than from the setter. With a bare `TestApp`, only the fake's defaults and the values I pass in can explain the answers. Reading `settings()` straight from the fake would be simpler, but it would skip the part the application depends on, so I send real requests through the existing `send` and `bodyOf` helpers.

The login needs two requests. The fake starts with the user `operador` and the password `senha`. After `setTrelmoLogin` with `gerente` and `outra`, the former pair must give `trelmoConnected` false and the new pair must give true. Checking only the new pair would let through a fake that accepts any login, and checking only the former pair would let through one that refuses everything. The accepted answer also carries the branches, so the same reply shows whether the single branch given to `setBranches` arrives, with its `tradeName` intact.

Settings and activity are simpler, since the fake's contract is that the document set is the one read back. I compare the whole document each time instead of single keys, because a merge with the default would then show up. For example, the fake's default activity has a `status` of `idle`. If `setActivity` merged its argument into that default, the answer to my two-key document would still hold `status`, and the comparison would fail even though `isBusy` and `title` were right.

For the dialogs I add a separate test before the one about order and the unexpected dialog. That test has its own story, and its answers must match its dialogs in sequence, so mixing three more kinds into it would make both harder to follow. The new one queues a `QDate`, a `DateRange` and the text `pdf`, then opens the date, range and choice dialogs in that order. `DateRange` declares no equality operator, so I assert that a range came back and then compare its `start` and `end` separately. Swapped ends would therefore fail, because they are 1 and 28 February.

The choice dialog offers `csv` and `pdf`, and I queue the second one, so a fake that simply answered the first button would be caught. A `Choice` built from bare text uses that text as its value, which makes `pdf` a legitimate answer. At the end I compare `dialogTitles` with the three titles in order, because flow tests may well use that list to check which dialogs opened.

I deliberately leave out a queued answer of the wrong kind. The fake promises to fail the test and dismiss the dialog, but the wording of that failure would have to be checked before a test could pin it. The one remaining adjustment is the header comment, which should name setters among the sources of an expected answer. No fake changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the fakes the way the application does and checks what they give back. The service tests
  * build a `TestApp`, send requests through `callService` and compare status and decoded JSON with
- * what a scenario, a script or the fake's defaults should yield. Each test builds its own fakes,
+ * what a scenario, a setter, a script or a default should yield. Each test builds its own fakes,
  * so nothing stored or scripted in one reaches the next. Within a test the order of calls matters:
  * saved settings, preferences, routes and cleared lists change later answers. The dialog fake and
  * the manual clock are tried without a server.
@@ -101,6 +101,30 @@
   EXPECT_LE(*startedAt, after.addSecs(-150));
   // The same start on every read, so the elapsed time keeps counting.
   EXPECT_EQ(bodyOf(send(app, monitor_api::kBrivexActivity))["startedAt"], activity["startedAt"]);
+}
+
+// No scenario is loaded, so an answer can come only from a setter or from the fake's defaults.
+TEST(FakeMonitorBackend, AnswersWithWhatTheSettersGaveIt) {
+  TestApp app;
+  app.monitor.setTrelmoLogin(u"gerente"_s, u"outra"_s);
+  app.monitor.setBranches(Json::array({Json{{"branchId", "7"}, {"tradeName", "Filial Sul"}}}));
+  // The login the fake starts with no longer connects once another is set.
+  const Json former = bodyOf(send(app, monitor_api::kBootstrapValidate,
+                                  Json{{"user", "operador"}, {"password", "senha"}}));
+  EXPECT_EQ(former["trelmoConnected"], false);
+  const Json current = bodyOf(send(app, monitor_api::kBootstrapValidate,
+                                   Json{{"user", "gerente"}, {"password", "outra"}}));
+  EXPECT_EQ(current["trelmoConnected"], true);
+  ASSERT_EQ(current["branches"].size(), 1u);
+  EXPECT_EQ(current["branches"].front()["tradeName"], "Filial Sul");
+
+  // Whole documents are compared, so a key left over from a default would show.
+  const Json settings{{"pollingMinutes", 5}, {"branches", Json::array()}};
+  app.monitor.setSettings(settings);
+  EXPECT_EQ(bodyOf(send(app, monitor_api::kSettingsCurrent)), settings);
+  const Json activity{{"isBusy", true}, {"title", "Enviando produtos"}};
+  app.monitor.setActivity(activity);
+  EXPECT_EQ(bodyOf(send(app, monitor_api::kBrivexActivity)), activity);
 }
 
 TEST(FakeMonitorBackend, ScriptedRoutesComeFirstAndOnceMeansOnce) {
@@ -216,6 +240,24 @@
   EXPECT_TRUE(down->body.isEmpty());
 }
 
+TEST(FakeUi, GivesDatesRangesAndChoicesAsQueued) {
+  FakeUi ui;
+  ui.answer(QDate(2025, 3, 1));
+  ui.answer(DateRange(QDate(2025, 2, 1), QDate(2025, 2, 28)));
+  ui.answer(u"pdf"_s);
+  const DatePickRequest day(u"Data inicial"_s, {}, {}, {});
+  EXPECT_EQ(QCoro::waitFor(ui.pickDate(day)), QDate(2025, 3, 1));
+  const DateRangeRequest period(u"Intervalo"_s, {}, {}, {});
+  const auto range = QCoro::waitFor(ui.pickDateRange(period));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, QDate(2025, 2, 1));
+  EXPECT_EQ(range->end, QDate(2025, 2, 28));
+  // The second button's value, so answering the first one by habit would not pass.
+  const ChoiceRequest format(u"Formato"_s, {Choice(u"csv"_s), Choice(u"pdf"_s)});
+  EXPECT_EQ(QCoro::waitFor(ui.choose(format)), u"pdf"_s);
+  EXPECT_EQ(ui.dialogTitles, QStringList({u"Data inicial"_s, u"Intervalo"_s, u"Formato"_s}));
+}
+
 TEST(FakeUi, AnswersDialogsInOrderAndFailsOnAnUnexpectedOne) {
   FakeUi ui;
   // One queue serves every kind of dialog, so the answers must be given in the order the dialogs
@@ -243,6 +285,10 @@
   EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::LocalTime));
   clock.advanceSeconds(90);
   EXPECT_EQ(clock.now().time(), QTime(14, 8, 30));
+  // Once set, the clock counts on from that moment, here into the next year.
+  clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30), Qt::LocalTime));
+  clock.advanceSeconds(45);
+  EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 15), Qt::LocalTime));
 }
 
 TEST(FakeMonitorBackend, EventsListsAreCutAndFilteredAndCommunicationsCleared) {
